RandomRange and RandomInt each work out the lower and upper bound and each carry their own correction for a draw that rounds up to or past the top. A change to one is easily missed in the other. Seeding has a similar awkwardness: SetRandomSeed stores a value and may then overwrite it, and the seed hook is declared far from the generator's other state. Simplify this so that the rounding correction exists once and the seed rule reads as one step. Values drawn, steps consumed and resulting states must stay exactly as they are.

RandomRange and RandomInt do the same job with different vocabulary. Both accept their bounds in either order, both scale a RandomDouble draw into the interval, and both repair the case where floating-point rounding carries the result too far. RandomRange picks low and high with two ternaries and steps back with std::nextafter when the value reaches high. RandomInt works from the signed difference d, derives low and span from it, then rebuilds the upper bound as low + span - 1 so that it can clamp. A reader has to prove that these agree, and nothing in the code says so.

The key observation is that an integer draw with both bounds included is a floored real draw over an interval whose excluded end is one past the upper bound. If RandomInt asks for a value in [low, high + 1), the floor lies in low .. high. The rounding correction that RandomRange already needs then covers the integer case too, because the largest double below high + 1 floors to high. The separate clamp becomes unnecessary.

I therefore want one internal function, DrawBetween, that takes bounds already in ascending order, makes the draw and applies the correction. RandomRange keeps only the choice of argument order, and RandomInt keeps that choice plus the widened end and the floor. RandomInt could instead call RandomRange directly with the widened interval, but that would compare bounds again after they have been ordered. Going the other way and giving both functions a clamp would not work, since RandomRange must exclude its upper bound and so needs the next lower double rather than the bound itself.

Exactness matters more than tidiness here, because the sequence is documented as reproducible and input replay depends on it. The scaling expression keeps its form, low plus the draw times the width. For RandomInt the width is now (b + 1.0) - a or (a + 1.0) - b, where it used to be d + 1 or 1 - d. All of these are integers well within the range a double represents exactly, even for INT32_MIN and INT32_MAX, so the width is the same number. Writing 1.0 rather than 1 also keeps the addition in double, where INT32_MAX + 1 cannot overflow. Each call still makes one RandomDouble draw, so it still advances the state by two steps.

Take RandomInt(9, 0) with a draw of 0.42. Today d is -9, low is 0 and span is 10, so the floor of 4.2 gives 4. In the new form b > a is false, the interval is 0 to 10.0, and the floor of 4.2 is again 4. For the rounding case, take RandomInt(1000000000, 1000000001) with a draw of 1 - 2^-53. The sum rounds to 1000000002, which today exceeds high and is clamped to 1000000001. In the new form that sum equals the excluded end, std::nextafter moves it just below 1000000002, and the floor is 1000000001 as well.

Equal bounds need a check in both functions. RandomRange(2.5, 2.5) has zero width, so the value is 2.5, and the high > low part of the condition skips the std::nextafter call. That condition has to move into DrawBetween unchanged. RandomInt(7, 7) draws between 7 and 8 and floors to 7. Keeping the comparison as b > a also means that a NaN bound takes the same branch in RandomRange as it does now.

The seeding code has a smaller problem of the same kind. SetRandomSeed writes the masked seed into randomState, reads it back to see whether it is 0 or kModulus, and then writes kStartState over it. The rule is a plain mapping from seed to state, so I would express it as StateFromSeed next to Step, and assign randomState once. Seed 0 still gives 0x1234, and seed -1, whose low 31 bits are all set, gives the same start state.

The seedHook variable sits in a second anonymous namespace opened only for it. Moving it beside randomState puts the module's mutable generator state together and lets that extra namespace go. The hook must still see the seed before the mapping is applied and must still be optional, so SetRandomSeed passes seedHook(seed) when a hook is set and the plain seed otherwise. SetRandomSeedHook itself does not change.

Tests should pin down what could drift. After a fixed seed, RandomInt should give the same values for both argument orders, including the INT32_MIN to INT32_MAX span, and RandomSeed should show the same state afterwards. The exclusion of the upper bound near 1e9 and the equal-bounds result of RandomRange already have expectations in the random tests, and those should hold as they are. Seeds 0, -1 and 0x7FFFFFFF should each leave RandomSeed at 4660. No signature changes, so callers need nothing.

@@ -17,6 +17,7 @@
 constexpr int32_t kStartState = 0x1234;
 
 int32_t randomState = kStartState;
+detail::RandomSeedHook seedHook = nullptr;
 
 // Advances the state: state = 48271 * state mod (2^31 - 1).
 int32_t Step() {
@@ -24,6 +25,23 @@
     if (state < 0) state += kModulus;
     randomState = state;
     return state;
+}
+
+// The state a seed stands for: its low 31 bits, or the start state for the two
+// values the generator cannot use.
+int32_t StateFromSeed(int32_t seed) {
+    const int32_t state = seed & kModulus;
+    return state == 0 || state == kModulus ? kStartState : state;
+}
+
+// One draw from low (included) to high (excluded). The bounds must be in
+// ascending order; equal bounds give the bound itself.
+double DrawBetween(double low, double high) {
+    const double value = low + RandomDouble() * (high - low);
+    // Rounding can carry a draw just below 1 onto the upper bound, which is
+    // excluded; step back to the largest value below it.
+    if (value >= high && high > low) return std::nextafter(high, low);
+    return value;
 }
 
 }  // namespace
@@ -36,39 +54,19 @@
     return (hi + lo / 134217728.0) / 536870912.0;
 }
 
-double RandomRange(double a, double b) {
-    const double r = RandomDouble();
-    const double low = b > a ? a : b;
-    const double high = b > a ? b : a;
-    const double value = low + r * (high - low);
-    // Rounding can carry a draw just below 1 onto the upper bound, which is
-    // excluded; step back to the largest value below it.
-    if (value >= high && high > low) return std::nextafter(high, low);
-    return value;
-}
+double RandomRange(double a, double b) { return b > a ? DrawBetween(a, b) : DrawBetween(b, a); }
 
 int32_t RandomInt(int32_t a, int32_t b) {
-    const double d = static_cast<double>(b) - static_cast<double>(a);
-    const double r = RandomDouble();
-    const double low = d > 0 ? a : b;
-    const double span = d > 0 ? d + 1 : 1 - d;
-    double value = std::floor(low + r * span);
-    // Rounding can carry a draw just below 1 past the upper bound.
-    const double high = low + span - 1;
-    if (value > high) value = high;
-    return static_cast<int32_t>(value);
+    // The draw excludes its own upper end, so ending it one past the upper
+    // bound makes the floor reach that bound and never pass it.
+    const double value = b > a ? DrawBetween(a, b + 1.0) : DrawBetween(b, a + 1.0);
+    return static_cast<int32_t>(std::floor(value));
 }
-
-namespace {
-detail::RandomSeedHook seedHook = nullptr;
-}  // namespace
 
 void detail::SetRandomSeedHook(RandomSeedHook hook) { seedHook = hook; }
 
 void SetRandomSeed(int32_t seed) {
-    if (seedHook) seed = seedHook(seed);
-    randomState = seed & kModulus;
-    if (randomState == 0 || randomState == kModulus) randomState = kStartState;
+    randomState = StateFromSeed(seedHook ? seedHook(seed) : seed);
 }
 
 int32_t RandomSeed() { return randomState; }
